In `RealClock`, `delay_for` and `nap_for` each spell out the same steps: skip the sleep if the wake-up time has passed, sleep, measure how late the wake-up came, and learn from it unless the margin is fixed. The two copies can drift apart and skew the learnt latency. State these rules once, keeping the length of waits and what is learnt from them as they are.

Both `delay_for` and `nap_for` compute a `wake` time, compare it with `monotonic_now()`, call `sleep_until(wake)`, and then call `learn(monotonic_now() - wake)` if `fixed_margin_` is empty. The guard even appears in two opposite forms: `delay_for` enters a block when the time is before `wake`, while `nap_for` returns when the time is at or past it. They mean the same thing, but a reader has to check that. The latency is only meaningful if it is measured against the same `wake` that was slept for, and only if a sleep took place, so this is a bad rule to keep in two copies.

The cause is that `sleep_until` returns `void`, although it is the one place that knows both the requested time and the moment of waking. I will let it return an optional duration: the lateness of the wake-up, or an empty value when the requested time has already passed. The fixed-margin check belongs in `learn`, because whether a sample counts depends on the clock and not on the kind of wait. Each wait then reduces to one `if` that passes the result of `sleep_until` to `learn`. A shared private member function would also work, but it would need a declaration in the class, and a richer return value from the existing helper achieves the same within this file. Returning zero for a skipped sleep would be wrong, because `learn` would take it as a perfect wake-up and pull `latency_mean_` down.

Take `delay_for` with 1 ms at monotonic time 0 and a spin margin of 35,000 ns. The target is 1,000,000 ns and the wake-up is aimed at 965,000 ns. If the thread wakes at 985,000 ns, the present code learns 20,000 ns and spins for the remaining 15,000 ns. The new code does the same, with the 20,000 ns coming back from `sleep_until`. Now take `nap_for` with 10,000 ns while `latency_mean_` is 20,000. The wake-up time lies 10,000 ns in the past, so the present code returns without sleeping or learning. In the new code `sleep_until` returns an empty value, `learn` is not called, and the nap ends just as promptly.

One small difference remains for a clock with a fixed margin: it now reads the time once more after a sleep, and `learn` discards the result. In `delay_for` that read comes just before the spin loop, which still holds the wait until `target`. In `nap_for` it adds a single clock read, which is probably negligible next to the wake-up latency itself.

Tests should pin down the behaviour rather than the structure. `spin_margin()` must stay at the given value on a fixed-margin clock after both kinds of wait, and on a fresh learning clock it must not move after a nap of zero length. `delay_for` must never return before its duration has elapsed, whether it sleeps first or spins for the whole wait.

@@ -33,12 +33,15 @@
   return ts;
 }
 
-// Sleeps until the absolute monotonic time `until`. A signal only resumes the sleep, so
-// the wait never ends early.
-void sleep_until(std::chrono::nanoseconds until) {
+// Sleeps until the absolute monotonic time `until` and returns how late the wake-up came,
+// or nothing if that time had already passed: then there was no sleep, and so no latency
+// to measure. A signal only resumes the sleep, so the wait never ends early.
+std::optional<std::chrono::nanoseconds> sleep_until(std::chrono::nanoseconds until) {
+  if (monotonic_now() >= until) return std::nullopt;
   const timespec ts = to_timespec(until);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+  return monotonic_now() - until;
 }
 
 }  // namespace
@@ -58,6 +61,8 @@
 }
 
 void RealClock::learn(std::chrono::nanoseconds latency) {
+  // A fixed margin follows no latency.
+  if (fixed_margin_) return;
   const double sample = std::min(static_cast<double>(latency.count()), latency_ceiling);
   latency_dev_ += learn_rate * (std::abs(sample - latency_mean_) - latency_dev_);
   latency_mean_ += learn_rate * (sample - latency_mean_);
@@ -70,11 +75,7 @@
 void RealClock::delay_for(std::chrono::nanoseconds duration) {
   tighten_slack();
   const auto target = monotonic_now() + duration;
-  const auto wake = target - spin_margin();
-  if (monotonic_now() < wake) {
-    sleep_until(wake);
-    if (!fixed_margin_) learn(monotonic_now() - wake);
-  }
+  if (const auto late = sleep_until(target - spin_margin())) learn(*late);
   while (monotonic_now() < target) {
   }
 }
@@ -83,10 +84,7 @@
   tighten_slack();
   const auto early = std::chrono::nanoseconds(
       fixed_margin_ ? 0LL : static_cast<long long>(latency_mean_));
-  const auto wake = monotonic_now() + duration - early;
-  if (monotonic_now() >= wake) return;
-  sleep_until(wake);
-  if (!fixed_margin_) learn(monotonic_now() - wake);
+  if (const auto late = sleep_until(monotonic_now() + duration - early)) learn(*late);
 }
 
 std::chrono::nanoseconds RealClock::now() { return monotonic_now(); }
